The Jet catalogue benchmark says that its first pair times the open alone and its second adds reading every row. In fact both times also include closing the file and dropping the rows that were read. For a Jet file, that means freeing the whole in-memory copy, which a site does not pay for at start-up. Please make the times cover the opening and reading alone, for both files. The benchmark also ignores how many rows the SQLite file gave, so it should report an error instead of a ratio when the two row counts differ.

The header comment makes a precise promise: the first pair times the open alone, the second adds reading every row, and the ratio is what a site pays at each start-up. The measuring code does not keep that promise. The loop in `compare` takes `start`, calls `files.open`, and takes `jetDone` only after the call has returned. `Files::open` holds its `Connection` as a local variable, so the connection is destroyed before the caller can read the clock again. Each measured interval is therefore open plus close.

This matters more on one side than on the other. `Connection` opens an SQLite file as it stands, but copies a Jet file whole into an in-memory SQLite database. Closing the first probably releases little, while closing the second has to free everything that was copied. The extra cost lands unevenly on the numerator and the denominator, so it does not cancel out in the ratio.

The reading case has a second share of the same problem. `connection.execute(...)->RecordCount()` works on a temporary recordset, which dies at the end of each statement, so freeing every table's values also falls inside the interval. That cost is probably similar for both files, because the values are the same. A cost common to both sides pulls a ratio towards 1, which makes the Jet format look cheaper than it is.

Some assumed figures show the effect. Suppose a Jet open takes 6 ms and its close 1 ms, while an SQLite open takes 0.10 ms and its close 0.02 ms. The present code divides 7 by 0.12 and gets about 58. Timing the opens alone divides 6 by 0.10 and gets 60. With other proportions the error can go the other way, so no fixed correction would repair it.

The clock has to stop while the connection and the recordsets are still alive, and `Files::open` is the only place that can see that moment. I let it take both readings itself and return the elapsed time together with the row count, in a small struct. The locals are then destroyed on the way out, after the second reading. The caller only adds up durations and no longer touches the clock.

One alternative is for `compare` to own the `Connection` and pass it into `open`. That would also keep the close out of the interval, but the recordsets would have to be passed out as well, and the loop would need extra scopes to control when each side is torn down. Another is `PauseTiming` and `ResumeTiming`, but the loop reports its own times through `SetIterationTime` and its own sums, so pausing the library's timer would not affect them.

To keep the rows alive I collect the recordsets in a vector, which I reserve before the clock starts so that its growth is not measured. The vector is declared after the connection, so the recordsets go first and the connection last, as happens today. Memory use rises a little, because all the tables' rows are held at once instead of one table at a time. For a 3 MB test database that is no concern. Counting the rows moves behind the second clock reading, since summing the counts is bookkeeping and not part of the reading.

The other gap is in the same loop. `rows` takes the count from the Jet file, while the count from the SQLite file goes into `DoNotOptimize` and is never looked at. The header says that both files hold the same rows, and the comparison means something only while that is true. If the Jet file gave 830 rows and the SQLite file 800, the present loop would carry on, show 830 as the row counter and say nothing about the difference. With the counts compared, the same input calls `SkipWithError` and leaves the function, so no ratio is reported for it.

The check sits outside both intervals, so it costs the figures nothing. In the open-only case both counts are 0 and it always passes. It compares counts and not values: a full comparison of contents belongs in a test of the export, not in a benchmark. `DoNotOptimize` can go, because the result is now used, and opening a file is not work that a compiler could discard in any case. Returning from inside the range-based loop is the documented way to stop after `SkipWithError`.

The reported figures will shift, and whoever compares them with earlier runs should expect that. The times should come out somewhat shorter, and the ratio can move either way. I leave the goals as they are, `kReadGoal` at 10 included. The approximate multiples noted beside the goals were probably taken with the closing included, so they still have to be checked against a fresh run on a quiet machine.

No unit test is likely to cover a benchmark program, so the useful checks are made by hand. Both benchmarks should still finish without an error on the shipped database, and the row counter should show the same number as before. Deleting some rows from one table of the exported file, between the export and the loop, should turn the reading benchmark into a reported error while the open-only one still gives its ratio. The header comment also needs to say where the clock stops, so that the next reader knows what the figures leave out.

@@ -1,8 +1,10 @@
 // Opening a site's Jet catalogue (the public Jet 3 test database nwind.mdb, 3 MB, nine tables)
 // into the in-memory catalogue, against opening an SQLite file that holds the same rows (written
 // by the catalogue export from the same file). The first pair times the open alone; the second
-// adds reading every row of every table, as the start-up reads its tables. The ratio is the
-// figure: what a site pays at each start-up for keeping its catalogue in the older format.
+// adds reading every row of every table, as the start-up reads its tables. Closing the file and
+// dropping the rows read are in neither time: a start-up keeps what it has opened. The ratio is
+// the figure: what a site pays at each start-up for keeping its catalogue in the older format.
+// It stands only while both files give the same number of rows; otherwise the run is an error.
 #include "BenchSupport.h"
 
 #include "platform/Database.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One opening of a file: the time it took, without the closing, and the number of rows read.
+struct Opening {
+    Clock::duration time;
+    size_t rows;
+};
 
 class Files {
 public:
@@ -50,15 +59,24 @@
     const std::string& jet() const { return jet_; }
     const std::string& sqlite() const { return sqlite_; }
 
-    // Opens the file and, when asked, reads every row of every table; the number of rows read.
-    size_t open(const std::string& path, bool readRows) const {
+    // Opens the file and, when asked, reads every row of every table. The clock stops while the
+    // connection is open and the rows are held: closing a Jet file frees its whole copy in memory,
+    // which is no part of opening it.
+    Opening open(const std::string& path, bool readRows) const {
         kestrium::db::Connection connection;
+        std::vector<std::shared_ptr<kestrium::db::Recordset>> results;
+        results.reserve(tables_.size());
+
+        const auto start = Clock::now();
         connection.open(path);
-        size_t rows = 0;
         if (readRows)
             for (const auto& table : tables_)
-                rows += connection.execute("SELECT * FROM \"" + table + "\"")->RecordCount();
-        return rows;
+                results.push_back(connection.execute("SELECT * FROM \"" + table + "\""));
+        const auto time = Clock::now() - start;
+
+        size_t rows = 0;
+        for (const auto& result : results) rows += result->RecordCount();
+        return {time, rows};
     }
 
 private:
@@ -74,14 +92,17 @@
     Clock::duration sqliteTime{};
     size_t rows = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rows = files.open(files.jet(), readRows);
-        const auto jetDone = Clock::now();
-        benchmark::DoNotOptimize(files.open(files.sqlite(), readRows));
-        const auto sqliteDone = Clock::now();
-        jetTime += jetDone - start;
-        sqliteTime += sqliteDone - jetDone;
-        state.SetIterationTime(std::chrono::duration<double>(jetDone - start).count());
+        const Opening jet = files.open(files.jet(), readRows);
+        const Opening sqlite = files.open(files.sqlite(), readRows);
+        // A ratio between two different amounts of reading would say nothing about the formats.
+        if (jet.rows != sqlite.rows) {
+            state.SkipWithError("the Jet file and the SQLite file gave different numbers of rows");
+            return;
+        }
+        rows = jet.rows;
+        jetTime += jet.time;
+        sqliteTime += sqlite.time;
+        state.SetIterationTime(std::chrono::duration<double>(jet.time).count());
     }
     if (readRows) state.counters["rows"] = static_cast<double>(rows);
     state.counters["sqlite_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(sqliteTime).count(),
